String::Copy and String::Append cut text that does not fit at whatever byte happens to fill the buffer. The strings are UTF-8, so the cut can fall inside a multi-byte character and leave its first bytes at the end of the result. That is invalid UTF-8, which later display or conversion may reject or garble. When a UTF-8 source has to be shortened, the stored text should end after its last character that fits completely, and the returned length should match. Text that fits, ASCII text and bytes that form no UTF-8 character should be stored as today.

Copy moves bytes from src to dst while n + 1 is below size and src[n] is not zero, then writes the terminator at dst[n] and returns n. The loop knows only two reasons to stop: the source has ended, or only the terminator's byte is left. In the second case it takes no account of what the bytes mean. The header describes these functions as operations on NUL-terminated UTF-8 strings, so the bytes on either side of that stop can belong to the same character.

A concrete input shows the problem. Take "caf" followed by the two bytes C3 A9, which encode one accented letter, then "s", and copy it into a buffer of size 5. Today the loop stores "caf" and C3, stops with n at 4, and returns 4. The A9 that completes the letter is left behind, so the buffer holds a terminated string that is not valid UTF-8. Append passes the remaining room to Copy and therefore produces the same kind of broken tail.

The repair belongs in Copy, after the loop and before the terminator is written. At that point n is the number of bytes kept and src[n] is the first byte left out, which is all that is needed to recognise a split character. If src[n] is a continuation byte, meaning its top two bits are 10, the cut may be inside a character. If it is anything else, including the terminator of a source that fits, the cut is already at a boundary and n stands.

When the next byte is a continuation, I step back over the kept bytes to find the byte that opened the character. A UTF-8 character has at most four bytes, so its first byte is among the last three kept if the character is split. Once that byte is found, its value gives the length of the whole character. If that length exceeds the number of bytes kept from it onward, the character is incomplete and n moves back to its first byte. For the size 5 example, C3 announces two bytes and one is kept, so n becomes 3, the buffer holds "caf", and Copy returns 3. With size 6 both bytes fit, the next byte is "s", and the result stays at 5.

I considered decoding the source one character at a time and copying only whole characters. That would put decoding work on every copy, although only a shortened one needs it, and it would force a decision about malformed input even when everything fits. Checking the cut once afterwards leaves the loop as it is and confines the new behaviour to truncation. Advising callers to repair the tail themselves is worse, because they would need the source byte that follows the cut to do it reliably.

Malformed text needs care, since some of these strings probably come from old files with a single-byte encoding. A byte that cannot open a multi-byte character counts as length one, so it is never removed. If the last three kept bytes are all continuation bytes, no opening byte is found and n is unchanged. The same holds for a complete character followed by a stray continuation byte. Such data is therefore cut where it is cut now, unless its bytes happen to look like the start of a UTF-8 character.

The backward scan should read dst rather than src. The two hold the same bytes for separate buffers, but if a caller moves text towards the front of one buffer, the forward loop may already have overwritten earlier source bytes. The kept bytes in dst are the ones being judged in any case. The byte at src[n] is still intact in that situation, because the loop has written only below dst + n.

Append needs no logic of its own, because it adds the old length to whatever Copy returns. With "ab" in a buffer of size 5, appending the three bytes E2 82 AC leaves Copy a size of 3. Today it stores E2 82 and Append returns 4. Afterwards Copy finds E2, which announces three bytes with only two kept, returns 0 and puts the terminator back at the old position. Append then returns 2 and the text is still "ab".

This has a visible consequence: a shortened result can now be up to three bytes shorter than size - 1. Code that recognises truncation by comparing the result with size - 1 would miss those cases, so that still has to be checked among the callers. A later Append of a short ASCII string can also succeed after a wide character was left out, since room remains. Both follow from the requested behaviour, and the header's promise of at most size - 1 bytes still holds.

Tests should pin down both examples, including the returned lengths and the terminator. They should also cover characters of two, three and four bytes at each buffer size that splits them, and the size at which they just fit. A buffer too small for even the first character should become empty and return 0. ASCII truncation must keep its result, such as "abc" and 3 for "abcdef" with size 4, and a lone continuation byte or a high byte before ASCII should be stored as before.

@@ -1,7 +1,8 @@
 /*
  * Null arguments are dealt with first, since the C library functions used underneath require real
  * strings. The case-insensitive comparisons share one loop, CompareLowered, and Append is built
- * from BoundedLength and Copy.
+ * from BoundedLength and Copy. Text that does not fit is shortened to whole UTF-8 characters:
+ * Copy asks CutAtCharacter where to end, and Append inherits that from Copy.
  */
 #include "foundation/string.h"
 
@@ -12,6 +13,33 @@
 namespace Velmora::String {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that c opens. ASCII and bytes that can open no
+// multi-byte character count as 1, so malformed text is treated byte by byte.
+size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to end text of which n bytes were kept and next is the first byte left out: n itself, or
+// the start of the last character when the cut would split it.
+size_t CutAtCharacter(const char* text, size_t n, char next) {
+    // Also the way out when nothing was left out, since next is then the terminator.
+    if (!IsContinuation(next)) return n;
+    // A split character has at most 3 of its 4 bytes in front of the cut.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (IsContinuation(c)) continue;
+        return CharacterLength(c) > back ? n - back : n;
+    }
+    return n;  // stray continuation bytes belong to no character
+}
 
 // Compares as unsigned bytes, so UTF-8 bytes from 0x80 up order after ASCII. Reaching a shared
 // terminator ends the loop early, which is why callers can pass size_t(-1) for no limit.
@@ -48,6 +76,9 @@
         dst[n] = src[n];
         ++n;
     }
+    // Drops a character that fits only in part: size 5 and "caf\xC3\xA9" store "caf" and return 3.
+    // The kept bytes are read from dst, because src may overlap it and be partly overwritten.
+    n = CutAtCharacter(dst, n, src[n]);
     dst[n] = 0;
     return n;
 }
@@ -58,7 +89,8 @@
     if (length == size) return size;
     if (src == nullptr) return length;
     // Copy gets the room from the old terminator onward, so it overwrites that terminator and
-    // writes a new one.
+    // writes a new one. When not even the first character of src fits, Copy returns 0 and the new
+    // terminator lands where the old one was.
     return length + Copy(dst + length, src, size - length);
 }
 
